The log text of a login answer makes a broken success look ordinary. When the status is Success but the session id is empty or the user id is 0, the line only shows a zero among the other fields, and the person reading the log has to know that a login cannot work that way. The printed form should say outright which of these two fields a Success lacks. Answers with any other status should print as they do today, as should a Success whose user id is -1, meaning not sent, if it has a session id. What is sent stays unchanged.

LoginResponse::toString prints the status name, the size of the session id, the user id and the cloud mode, each as an independent item. Nothing relates the status to the fields next to it. The comment at the top of the file says that a receiver learns of a failure from the status alone, so a receiver that reads Success goes on as if the login worked. If that answer has an empty session id or names no user, the log is where the mistake should be easy to find. Today the only hint is a 0 that is also normal in a failure reply.

Take a response with request id 9, status Success, an empty session id, user id 0 and cloud mode off. Its own fields currently print as m_status.name()=Success, m_userSessionId.size()=0, m_userId=0, m_isCloudModeEnabled=false. With the new behaviour the same items come first, in the same order, followed by missingForSuccess={m_userSessionId,m_userId}. If only the session id is empty and the user id is 77, the extra item is missingForSuccess={m_userSessionId}. A search for missingForSuccess then finds such answers without anyone having to combine three values by eye.

The rule needs care with the user id, because two special values exist. The header documents 0 as the user id of the failure reply, and -1 as the default for an id that is absent from the list. A Success with 0 carries a failure's value, so it contradicts itself. A Success with -1 may come from a peer that sends the short form, which the protocol allows, and the printed -1 already says so. I therefore compare with 0 only. A response with Success, a session id of 32 bytes and user id -1 prints exactly the same text before and after.

A status other than Success gets no extra item, whatever its other fields hold. Failure answers normally have an empty session id, so marking them would add noise to a large share of ordinary log lines. The local database login routine, for example, answers with an empty session id and user id -1 in one of its branches. The null response has the status UnknownError by default, so its text does not change either, which matters because a test in LoginLogoutMessagesTest compares that text.

I considered refusing such an answer while it is decoded, or replacing its status before it is sent. Both would change what peers get from a message that is well formed, and a session id of length zero is still a valid byte array on the wire. The print form is the right place: it helps whoever reads the log and leaves the handling of the answer alone. It also covers both directions, since a response built by the server and one decoded from a list go through the same toString.

The check goes into a file-local function that takes the response and returns the names of the missing fields. It needs only the public getters, so the class declaration stays as it is. The value 0 gets a named constant with a comment, because a bare comparison would not explain why -1 is treated differently. The function returns a QStringList, so QStringList is included directly. The names are joined with a comma inside braces, which matches the way ToStringBuilder prints its integer lists and keeps the value distinct from the ", " between items.

The session id is a secret, and toString already limits itself to its length. The new item contains only the field name m_userSessionId and appears for that field only when the id is empty, so it reveals nothing beyond the size already printed. The comment at the top of the file describes what the class prints and sends, so it gains a sentence about this addition.

A test should pin down four Success cases: both fields missing, only the session id missing, only the user id 0, and a filled session id with user id -1, where the extra item must be absent. A fifth case with InvalidPasswordError, an empty session id and user id 0 should show that failures stay unmarked. It is still worth checking whether some existing test compares the full text of a Success with an empty session id or user id 0, though that is probably not so, since such an answer makes little sense as a sample.

@@ -2,7 +2,8 @@
  * Converts the login answer to an argument list and back, and prints it for logs. Request id,
  * status and session id are required; the user id and the cloud mode may be missing from the end.
  * The error of the base class is not written, so a receiver learns of a failure from the status
- * alone.
+ * alone. The print form of a Success that lacks its session id or its user id names the missing
+ * fields, since a receiver would take such an answer for a working login.
  */
 #include "handshake_login_logout/LoginResponse.h"
 
@@ -13,8 +14,34 @@
 #include "serialization/ArgReader.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace client_server_protocol {
+
+namespace {
+
+// The user id that the failure reply carries. In a Success it means that no user is named. The -1
+// of an id that was not sent is another case: the short form of the answer is allowed to omit it.
+constexpr qint64 FailureUserId = 0;
+
+// The names of the fields that a Success has to fill and this response does not, in wire order.
+// Empty for every other status: a failure has no session and need not name a user.
+QStringList fieldsMissingForSuccess(const LoginResponse &response)
+{
+    QStringList fields;
+    if (response.status() != LoginResponseStatus::Success) {
+        return fields;
+    }
+    if (response.userSessionId().isEmpty()) {
+        fields.append(QStringLiteral("m_userSessionId"));
+    }
+    if (response.userId() == FailureUserId) {
+        fields.append(QStringLiteral("m_userId"));
+    }
+    return fields;
+}
+
+} // namespace
 
 LoginResponse::LoginResponse()
     : Response(NetworkMessageType::LoginResponse)
@@ -84,6 +111,12 @@
     builder.add(QStringLiteral("m_userSessionId.size()"), QString::number(m_userSessionId.size()));
     builder.add(QStringLiteral("m_userId"), QString::number(m_userId));
     builder.addBool(QStringLiteral("m_isCloudModeEnabled"), m_isCloudModeEnabled);
+    // Only an answer that contradicts its own status gets this item; it holds names, no values.
+    const QStringList missingFields = fieldsMissingForSuccess(*this);
+    if (!missingFields.isEmpty()) {
+        builder.add(QStringLiteral("missingForSuccess"),
+            QStringLiteral("{%1}").arg(missingFields.join(QLatin1Char(','))));
+    }
     return builder.toString();
 }
 
